The format tests cover distances much more closely than angles. Distances are compared with printf over thousands of values, while angles have only a short fixed table, so a rounding mistake in gon or degrees could go unnoticed. The general formatter is also tried as a distance with a single kind, and nothing checks that one unit setting leaves the other quantity alone. Please bring angles up to the same standard, including lost minus signs, infinities and the unit read from platform.json. Check the unit suffix on the printf-compared distances too, and keep every existing check.

Distances and angles share one formatting contract. The number has a fixed count of decimals, a value that is not finite reads "---", and no negative zero is shown. The tests hold distances to that contract with a table and a large comparison with printf, but angles get only the table. A conversion that is slightly off, or a rounding rule that differs for angles, could pass the few chosen rows and still give wrong text on screen.

The comparison with printf is the strongest check here, so angles should have it too. Its core sits inside the distance loop: it formats into a buffer, drops the sign when the text holds nothing but sign, zeros and point, and widens the result. Copying those lines into a second test would leave two versions of the sign rule that could drift apart. I therefore move them into a helper, printfText, which takes the value already converted to the shown unit and the number of decimals.

The helper must keep today's behaviour exactly, because the distance loop depends on it. The buffer stays at 512 characters, and the comment about 1e300 moves along with it. For a shown value of -0.0004 with three decimals, printf writes "-0.000"; the present lines erase the minus and expect "0.000", and the helper returns the same text. For -0.0006, printf writes "-0.001", the 1 stops the erase, and the sign stays in both versions.

With the expected number in a variable, checking the suffix in the distance loop costs little. Today the loop calls FormatDistance with flag 0 only. I also call it with flag 1 and expect the same number followed by " m" or " ft". For 0.125 in metres the present check expects "0.125", and the new lines expect "0.125" and also "0.125 m". This shows that asking for the unit does not alter the digits.

I keep ASSERT in that loop for the reason its comment gives: one wrong rounding rule could otherwise fail thousands of values. The angle loop uses ASSERT as well, since it runs through 20000 values for each unit.

The angle comparison needs more care than the distance one. A distance in feet is a single division by 0.3048, so the expected value can be computed in the same way. An angle involves both a factor and pi, and the formatter might multiply first, divide first or use a combined constant. These orders can differ in the last bit of a double. I do not want the test to demand one particular order, because nothing in the interface promises it.

A difference in the last bit matters only when the converted value lies almost exactly halfway between two four-decimal numbers. Within one turn either way the values reach at most 400 gon, where neighbouring doubles are less than 1e-13 apart, while the printed steps are 1e-4. A random angle practically never lands that close to a halfway point, so I draw angles between -2 pi and 2 pi and add no deliberate ties. The seed is fixed, so a failure can be reproduced. Near ties stay with the distance values, where 0.0005 and its neighbours already stand.

The fixed angle table gains the cases that random values almost never reach. An angle of -1e-7 radians is about -0.000006 in either unit, which printf would write as "-0.0000". The interface promises no negative zero, so the expected text is "0.0000", or "0.0000 gon" with the unit. Next to it, -1e-6 radians is about -0.0000573 degrees, which rounds to "-0.0001" and must keep its sign. The two rows together pin down both sides of the rule.

The table's present row for a value that is not finite uses NaN, so I add positive infinity without a unit and negative infinity with one. Both should read "---". The negative one matters because code that handles the sign before testing for finiteness could easily let a minus through, and the requested unit must not appear after the dashes.

The parameter withUnit is documented as giving the unit whenever it is not 0, so I use 2 for a sixth of pi in degrees and -1 for a negative quarter turn in gon. A formatter that compared withUnit with 1 would return "30.0000" and "-100.0000" without their units, and these rows would catch it. I leave FormatDistance with flags 0 and 1, because those are the values its contract describes. The comment above the table speaks of "the small case", which becomes ambiguous once there are smaller angles, so I reword it to name pi / 2000.

For distances, the shared loop passes only kind 9 to FormatValueEx. The constant VALUE_KIND_ANGLE is -1, and every other kind is a distance. A formatter that treated all negative kinds as angles, or recognised only 9, would satisfy or escape the present check. I run each row with 0, 1, 9, -2 and the largest int. One metre with the unit is expected as "1.000 m" for all five kinds, where the present lines establish this only for 9. The failure message also names the kind, since the row alone no longer identifies the call.

The distance table also gains the sign rule in feet. A length of -0.00001 m is about -0.0000328 ft and must read "0.0000 ft", while -0.0001 m is about -0.000328 ft and must read "-0.0003". A stored negative zero belongs there as well, since it needs no rounding to come out of printf with a minus. These rows matter separately from metres because the zero text has four decimals in feet, so a comparison with the literal "-0.000" would miss it.

Two further tests deal with configuration. The first goes through both angle units and, for each, both distance units, and expects the other quantity to stay unchanged. The second writes platform.json. With angle set to deg, pi reads as 180 degrees. With only a distance unit given, pi reads "200.0000 gon", because loading starts from the defaults. Loading this second file also shows that the earlier degree setting does not survive. I check results here rather than journal entries, because the exact argument text of a FormatValueEx entry would still have to be checked.

I considered putting everything into larger tables, but tables cannot expose a conversion error spread over many values, and a random loop cannot state the boundary cases clearly. Keeping both forms, with one shared definition of printf's text, leaves each test with one purpose. The new expectations rest on the documented contract and on simple arithmetic, so the formatter itself should need no change.

@@ -28,6 +28,20 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text printf writes for a number with so many decimals, but without a negative zero: printf
+// writes "-0.000" for a small negative value. If the text holds nothing but sign, zeros and point,
+// the sign is dropped; "-0.001" contains a 1 and keeps it.
+std::wstring printfText(double shown, int decimals) {
+    // The longest text comes from 1e300, which has 301 digits before the point and so fits easily.
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    std::string number = text;
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos) {
+        number.erase(0, 1);
+    }
+    return std::wstring(number.begin(), number.end());
+}
 
 // A negative value that rounds to zero loses its sign: -0.0004 gives "0.000", while -0.0006 rounds
 // to "-0.001". Metres show three decimals and feet four, with 1 m giving 1 / 0.3048 = 3.2808.
@@ -48,6 +62,9 @@
         {DistanceUnit::Foot, 1.0, 0, L"3.2808"},
         {DistanceUnit::Foot, 0.3048, 1, L"1.0000 ft"},
         {DistanceUnit::Foot, -1.0, 1, L"-3.2808 ft"},
+        {DistanceUnit::Foot, -0.00001, 1, L"0.0000 ft"},
+        {DistanceUnit::Foot, -0.0001, 0, L"-0.0003"},
+        {DistanceUnit::Foot, -0.0, 0, L"0.0000"},
         {DistanceUnit::Metre, kNaN, 0, L"---"},
         {DistanceUnit::Metre, kInf, 1, L"---"},
         {DistanceUnit::Foot, -kInf, 1, L"---"},
@@ -56,8 +73,11 @@
         Config::setDistanceUnit(c.unit);
         EXPECT_EQ(GUI::FormatDistance(c.metres, c.flag).StdString(), c.text) << c.metres;
         // The general formatter must give the same text as FormatDistance for each case, including
-        // the unit suffix and the dashes.
-        EXPECT_EQ(GUI::FormatValueEx(c.metres, 9, c.flag).StdString(), c.text) << c.metres;
+        // the unit suffix and the dashes. Every kind but VALUE_KIND_ANGLE (-1) is a distance.
+        for (const int kind : {0, 1, 9, -2, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(GUI::FormatValueEx(c.metres, kind, c.flag).StdString(), c.text)
+                << c.metres << " as kind " << kind;
+        }
     }
 }
 
@@ -92,27 +112,19 @@
             // Divides by 0.3048 rather than multiplying by a rounded reciprocal, since a different
             // last bit could change the digits of a long number.
             const double shown = unit == DistanceUnit::Foot ? metres / 0.3048 : metres;
-            // The longest text comes from 1e300, which has 301 digits before the point and so fits
-            // easily.
-            char text[512];
-            std::snprintf(text, sizeof text, "%.*f", unit == DistanceUnit::Foot ? 4 : 3, shown);
-            std::string expected = text;
-            // printf writes "-0.000" for a small negative value. If the text holds nothing but
-            // sign, zeros and point, the sign is dropped; "-0.001" contains a 1 and keeps it.
-            if (expected[0] == '-' && expected.find_first_not_of("-0.") == std::string::npos) {
-                expected.erase(0, 1);
-            }
+            const std::wstring number = printfText(shown, unit == DistanceUnit::Foot ? 4 : 3);
+            const wchar_t* const suffix = unit == DistanceUnit::Foot ? L" ft" : L" m";
             // ASSERT stops at the first mismatch, because one wrong rounding rule could otherwise
             // fail thousands of the values.
-            ASSERT_EQ(GUI::FormatDistance(metres, 0).StdString(),
-                      std::wstring(expected.begin(), expected.end()))
-                << metres;
+            ASSERT_EQ(GUI::FormatDistance(metres, 0).StdString(), number) << metres;
+            ASSERT_EQ(GUI::FormatDistance(metres, 1).StdString(), number + suffix) << metres;
         }
     }
 }
 
-// Half a turn, pi, is 200 gon or 180 degrees. The small case is pi / 2000, which gives 0.1 gon and
-// shows that four decimals are kept.
+// Half a turn, pi, is 200 gon or 180 degrees. The case pi / 2000 gives 0.1 gon and shows that four
+// decimals are kept. A negative angle that rounds to zero loses its sign: -1e-7 is about -0.000006
+// in either unit, while -1e-6 rounds to -0.0001 degrees. Any withUnit other than 0 adds the unit.
 TEST_F(FormatTest, AnglesInTheConfiguredUnit) {
     struct Case {
         AngleUnit unit;
@@ -126,13 +138,71 @@
         {AngleUnit::Gon, 0.0015707963267948967, 0, L"0.1000"},
         {AngleUnit::Degree, kPi, 1, L"180.0000 \u00B0"},
         {AngleUnit::Degree, -kPi / 4, 0, L"-45.0000"},
+        {AngleUnit::Degree, kPi / 6, 2, L"30.0000 \u00B0"},
+        {AngleUnit::Gon, -kPi / 2, -1, L"-100.0000 gon"},
+        {AngleUnit::Gon, -1e-7, 1, L"0.0000 gon"},
+        {AngleUnit::Degree, -1e-7, 0, L"0.0000"},
+        {AngleUnit::Degree, -1e-6, 0, L"-0.0001"},
         {AngleUnit::Gon, kNaN, 1, L"---"},
+        {AngleUnit::Gon, kInf, 0, L"---"},
+        {AngleUnit::Degree, -kInf, 1, L"---"},
     };
     for (const Case& c : cases) {
         Config::setAngleUnit(c.unit);
         EXPECT_EQ(GUI::FormatValueEx(c.radians, GUI::VALUE_KIND_ANGLE, c.withUnit).StdString(), c.text)
             << c.radians;
     }
+}
+
+// Angles show the digits printf writes with "%.4f". The values are random angles within one turn
+// either way and no deliberate ties: the order of multiplying and dividing in the conversion may
+// change the last bit, which only a value next to a tie would show.
+TEST_F(FormatTest, AngleDigitsArePrintfs) {
+    struct Case {
+        AngleUnit unit;
+        double halfTurn;
+        std::wstring suffix;
+    };
+    const Case cases[] = {
+        {AngleUnit::Gon, 200.0, L" gon"},
+        {AngleUnit::Degree, 180.0, L" \u00B0"},
+    };
+    std::mt19937_64 random(20261228);
+    std::uniform_real_distribution<double> angle(-2 * kPi, 2 * kPi);
+    for (const Case& c : cases) {
+        Config::setAngleUnit(c.unit);
+        for (int i = 0; i < 20000; ++i) {
+            const double radians = angle(random);
+            const std::wstring number = printfText(radians * c.halfTurn / kPi, 4);
+            ASSERT_EQ(GUI::FormatValueEx(radians, GUI::VALUE_KIND_ANGLE, 0).StdString(), number)
+                << radians;
+            ASSERT_EQ(GUI::FormatValueEx(radians, GUI::VALUE_KIND_ANGLE, 1).StdString(),
+                      number + c.suffix)
+                << radians;
+        }
+    }
+}
+
+// The unit of angles does not change a distance, and the unit of distances does not change an angle.
+TEST_F(FormatTest, DistanceAndAngleUnitsAreIndependent) {
+    for (const AngleUnit unit : {AngleUnit::Gon, AngleUnit::Degree}) {
+        Config::setAngleUnit(unit);
+        const std::wstring angle = unit == AngleUnit::Gon ? L"200.0000 gon" : L"180.0000 \u00B0";
+        Config::setDistanceUnit(DistanceUnit::Metre);
+        EXPECT_EQ(GUI::FormatDistance(1.0, 1).StdString(), L"1.000 m");
+        EXPECT_EQ(GUI::FormatValueEx(kPi, GUI::VALUE_KIND_ANGLE, 1).StdString(), angle);
+        Config::setDistanceUnit(DistanceUnit::Foot);
+        EXPECT_EQ(GUI::FormatDistance(1.0, 1).StdString(), L"3.2808 ft");
+        EXPECT_EQ(GUI::FormatValueEx(kPi, GUI::VALUE_KIND_ANGLE, 1).StdString(), angle);
+    }
+}
+
+// platform.json chooses the unit of angles; a file without that key brings back the default, gon.
+TEST_F(FormatTest, AngleUnitComesFromTheConfigurationFile) {
+    ASSERT_TRUE(writeConfig(R"({"units": {"angle": "deg"}})"));
+    EXPECT_EQ(GUI::FormatValueEx(kPi, GUI::VALUE_KIND_ANGLE, 1).StdString(), L"180.0000 \u00B0");
+    ASSERT_TRUE(writeConfig(R"({"units": {"distance": "ft"}})"));
+    EXPECT_EQ(GUI::FormatValueEx(kPi, GUI::VALUE_KIND_ANGLE, 1).StdString(), L"200.0000 gon");
 }
 
 // One metre starts with 1 only when shown in metres: "1.000" against "3.2808" in feet. The first
